The Markdown tests compare export and import only as strings in memory. Nothing here checks the export to a folder: which files it creates for a period, what it counts, and whether a file changed by hand survives when the user answers no. A mistake there could overwrite somebody's notes unnoticed. Please cover exporting into a new folder, repeating the export, and exporting over changed files with both answers, along with the closing summary text. Also cover records that have only plain text, and the day file of a day without a note.

The fixture works entirely on strings at present. `Read` parses Markdown that the test supplies, `Imported` turns the result into comparable text, and the opening comment says that the export cases check the output of `CommentaryMarkdown` and `DayMarkdown`. That covers the conversion, but not what happens once the output has to become files in a folder.

The folder export is where a mistake costs the user something. `ExportMarkdown` is declared to write one file per day with a record and one per month commentary, to leave identical files alone, and to ask once before it replaces files that differ. If it mishandled the answer, it could overwrite a note the user has edited in another program, and the string comparisons in this fixture would not notice.

I want the new cases in this fixture rather than in a separate one. It already has the document, the scripted `m_Ui` and `m_Formats`, and `Read` can parse an exported file just as it parses a literal. What it lacks is a place on disk, so I add a `QTemporaryDir` member. The tests already use Qt strings through the `ContentText` helper, so this brings in no new library, and the directory disappears with the fixture. `SetUp` asserts that it is valid, because otherwise a full or read-only temporary location would look like an export failure.

The export goes to a subfolder named `export` that does not exist beforehand. The export promises to create a missing folder, so the first run in each folder case checks that promise without a case of its own. The path helper adds `2024`, because files are grouped by year.

The sample calendar is small but mixed. 1 March has a note and a commentary with bold text, 15 March has only a note, and the month has a commentary with italic text. The day with only a note matters because a record exists as soon as its note is non-empty, so an export that looked only at commentaries would skip it. The first case also stores a note on 1 April, outside the exported period, so that the end of the period is checked as well.

For the first export I expect `written` to be 3 and both `unchanged` and `kept` to be 0, with no question asked. I read the files back through `Read` and `Imported` instead of comparing them with literal Markdown. The file `2024-03-01.md` should give the note `Pozor: výlet` and the content `<b>Výklad</b> dne`, and `2024-03.md` should give `<i>Souhrn</i> měsíce`. Comparing raw bytes would tie the test to the quoting style of the front matter, which can change without any loss to the user.

The second case exports twice with nothing changed in between. The second run should report 0 written and 3 unchanged, again without a question. It then overwrites two of the three files with `Ruční úprava` and a line end, and exports with the answer no queued. Now `written` should be 0, `unchanged` 1 and `kept` 2, and the edited day file should still hold the hand-written line.

Changing two files is deliberate. With only one changed file, an export that asked for every file would look the same as one that asks once for the whole run. The test therefore counts the events of kind `Question` and expects exactly one. It counts only questions and does not look at their wording, so rephrasing the question does not break it.

The same state is then exported with the answer yes. `written` should be 2, `unchanged` 1 and `kept` 0, and the day file should equal the text saved from the first export. The recorded events are cleared before this run, so the single question expected there belongs to it and not to the run before. Here comparing bytes is right, because both texts come from the same exporter and the same record.

`MarkdownExportText` turns those counts into the sentence the user sees. Its declaration documents a full example with 3, 1 and 0, so I check exactly that sentence. Two of the three numbers are non-zero and different, which means that swapping any two of them would show.

`RecordContent` is the other entry point that deserves a check. It takes the commentary from the RTF, or from the plain text where there is no RTF. For a record whose `m_Text` holds two paragraphs separated by a carriage return, I expect two paragraphs, and `PlainTextOf` should give back the same bytes. I compare plain text there, because the paragraph format of text without RTF is not something this test should fix. For a record with both, I set `m_Text` to a different word and still expect `<b>Výklad</b>`, which shows that the RTF wins.

The front matter test covers only a day with a note. I extend it by clearing `m_Poznamka` on the same record and calling `DayMarkdown` again. The result must not start with `---`, and it must still import as `<b>Výklad</b>`. An empty front matter block would probably import without trouble, so reading the file back would not reveal it, and the check on the prefix is needed.

Building a stored record takes a `CCommentaryRecord` and a conversion of the note, and several of the new cases need it, so I put that into one helper. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` does not compile in such a function. I leave the `ASSERT_TRUE` in the existing front matter test as it is, since that check stops the test at once and there is no reason to weaken it. The opening comment gains a sentence on the folder cases, so that it still describes what the tests cover.

@@ -4,9 +4,15 @@
  * Imported renders the commentary with ContentText so it can be compared as a string. The import
  * cases cover CommonMark effects, headings, lists, quotes, links, entities and front matter. The
  * export cases check that CommentaryMarkdown and DayMarkdown output reads back to the same
- * content.
+ * content. The folder cases run ExportMarkdown into a temporary folder and check which files it
+ * writes, leaves alone or keeps.
  */
+#include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ContentText.h"
 #include "FakeUiServices.h"
@@ -21,7 +27,10 @@
 
 class Markdown : public ::testing::Test {
  protected:
-  void SetUp() override { m_Doc.OnNewDocument(); }
+  void SetUp() override {
+    ASSERT_TRUE(m_Temp.isValid());
+    m_Doc.OnNewDocument();
+  }
 
   SMarkdownDay Read(std::string_view markdown, const Date& date = {2024, 3, 1}) {
     std::string failure;
@@ -35,6 +44,39 @@
     return test::ContentText(Read(markdown).commentary, m_Formats);
   }
 
+  // The record the editor would store for this Markdown; the note is UTF-8.
+  CEntrTxt Stored(std::string_view markdown, std::string_view note = {}) {
+    CEntrTxt record;
+    record.m_Poznamka = Cp1250FromUtf8(note);
+    CCommentaryRecord writer;
+    EXPECT_TRUE(writer.Store(Read(markdown).commentary, record));
+    return record;
+  }
+  // March 2024 with a full day, a day that has only a note, and a month commentary: three files.
+  void FillMarch() {
+    const CEntrTxt day = Stored("**Výklad** dne", "Pozor: výlet");
+    m_Doc.StoreDay(DayKey(2024, 3, 1), day.m_Poznamka, day.m_Rtf, day.m_Text);
+    m_Doc.StoreDay(DayKey(2024, 3, 15), Cp1250FromUtf8("Jen poznámka"), "", "");
+    const CEntrTxt month = Stored("*Souhrn* měsíce");
+    m_Doc.StoreMonthCommentary(MonthKey(2024, 3), month.m_Rtf, month.m_Text);
+  }
+  // The folder does not exist before the first export.
+  std::string ExportFolder() const { return m_Temp.path().toStdString() + "/export"; }
+  std::string ExportedPath(const std::string& name) const { return ExportFolder() + "/2024/" + name; }
+  SMarkdownExport ExportMarch() {
+    return ExportMarkdown(m_Doc, ExportFolder(), {2024, 3, 1}, {2024, 3, 31}, m_Ui);
+  }
+  std::string FileText(const std::string& name) const {
+    std::ifstream file(ExportedPath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  auto QuestionCount() const {
+    return std::ranges::count(m_Ui.events, test::FakeUiServices::Kind::Question,
+                              &test::FakeUiServices::Event::kind);
+  }
+
+  QTemporaryDir m_Temp;
   test::FakeUiServices m_Ui;
   CTedDoc m_Doc{m_Ui};
   // It is declared after m_Doc, so it is constructed from a document that already exists.
@@ -115,6 +157,18 @@
   }
 }
 
+TEST_F(Markdown, RecordContentPrefersTheRtfToThePlainText) {
+  CEntrTxt plain;
+  plain.m_Text = Cp1250FromUtf8("Jen text\rdruhý odstavec");
+  const RichContent content = RecordContent(plain);
+  EXPECT_EQ(content.paragraphs.size(), 2u);
+  EXPECT_EQ(PlainTextOf(content), plain.m_Text);
+
+  CEntrTxt both = Stored("**Výklad**");
+  both.m_Text = "Text";
+  EXPECT_EQ(test::ContentText(RecordContent(both), m_Formats), "<b>Výklad</b>");
+}
+
 TEST_F(Markdown, DayFileCarriesTheNoteInFrontMatter) {
   CEntrTxt record;
   // The note holds a colon, quotes, "#" and "---", all of which the front matter must keep intact
@@ -127,6 +181,65 @@
   const SMarkdownDay day = Read(markdown);
   EXPECT_EQ(day.note, record.m_Poznamka);
   EXPECT_EQ(test::ContentText(day.commentary, m_Formats), "<b>Výklad</b>");
+  // Without a note there is no front matter.
+  record.m_Poznamka.clear();
+  const std::string bare = DayMarkdown(record, m_Formats);
+  EXPECT_FALSE(bare.starts_with("---")) << bare;
+  EXPECT_EQ(Imported(bare), "<b>Výklad</b>");
+}
+
+TEST_F(Markdown, FolderExportWritesTheRecordsOfThePeriod) {
+  FillMarch();
+  m_Doc.StoreDay(DayKey(2024, 4, 1), "Duben", "", "");
+  const SMarkdownExport done = ExportMarch();
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.written, 3);
+  EXPECT_EQ(done.unchanged, 0);
+  EXPECT_EQ(done.kept, 0);
+  EXPECT_EQ(QuestionCount(), 0);
+
+  const SMarkdownDay day = Read(FileText("2024-03-01.md"));
+  EXPECT_EQ(Cp1250ToUtf8(day.note), "Pozor: výlet");
+  EXPECT_EQ(test::ContentText(day.commentary, m_Formats), "<b>Výklad</b> dne");
+  EXPECT_EQ(Cp1250ToUtf8(Read(FileText("2024-03-15.md"), {2024, 3, 15}).note), "Jen poznámka");
+  EXPECT_EQ(Imported(FileText("2024-03.md")), "<i>Souhrn</i> měsíce");
+  EXPECT_FALSE(std::filesystem::exists(ExportedPath("2024-04-01.md")));
+}
+
+TEST_F(Markdown, FolderExportAsksOnceBeforeReplacingChangedFiles) {
+  FillMarch();
+  ASSERT_EQ(ExportMarch().written, 3);
+  const SMarkdownExport again = ExportMarch();
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.unchanged, 3);
+  EXPECT_EQ(QuestionCount(), 0);
+
+  // Two files differ, so a question for each file would be counted as two.
+  const std::string exported = FileText("2024-03-01.md");
+  const std::string edited = "Ruční úprava\n";
+  for (const char* name : {"2024-03-01.md", "2024-03.md"})
+    std::ofstream(ExportedPath(name), std::ios::binary) << edited;
+  m_Ui.yesNoAnswers.push_back(false);
+  const SMarkdownExport refused = ExportMarch();
+  EXPECT_EQ(refused.written, 0);
+  EXPECT_EQ(refused.unchanged, 1);
+  EXPECT_EQ(refused.kept, 2);
+  EXPECT_EQ(QuestionCount(), 1);
+  EXPECT_EQ(FileText("2024-03-01.md"), edited);
+
+  m_Ui.Clear();
+  m_Ui.yesNoAnswers.push_back(true);
+  const SMarkdownExport replaced = ExportMarch();
+  EXPECT_EQ(replaced.written, 2);
+  EXPECT_EQ(replaced.unchanged, 1);
+  EXPECT_EQ(replaced.kept, 0);
+  EXPECT_EQ(QuestionCount(), 1);
+  EXPECT_EQ(FileText("2024-03-01.md"), exported);
+}
+
+TEST_F(Markdown, FolderExportIsSummedUpForTheUser) {
+  EXPECT_EQ(MarkdownExportText(SMarkdownExport{true, 3, 1, 0}),
+            "Export do Markdownu je hotov. Zapsaných souborů: 3, beze změny: 1, ponechaných: 0.");
 }
 
 }  // namespace
